The peer benchmarks report a speed for libswresample and SDL2 without looking at the samples those libraries produce. A peer that wraps samples beyond full scale, or writes garbage, still gets an ordinary time, and our converter is then compared with work that was not done properly. Each peer conversion benchmark should confirm, outside the timed part, that its 16-bit output matches the input signal within normal rounding, and that SDL2 leaves alone the input it is not supposed to overwrite. Otherwise it should report an error saying what is wrong. Benchmark names and timed work stay the same.

The peers exist so that our converter's speed can be compared with theirs, and that comparison is only fair if both sides do the same job. At present the swresample benchmark fails after its loop only when `converted != frames`, and the SDL2 benchmark fails there only when `failures != 0`. Both conditions rest on what the library says about itself. Neither looks at a single output sample, so a wrong conversion still ends as an ordinary time.

This matters most at the edges of the range. The signal from `TestSignal` lies mostly within [-1, 1] but has a few values beyond, as a hot mix might produce. Clamping those values costs instructions. A peer that omits the clamp is faster and wrong, and nothing in the present figures would reveal it.

Take an input of 1.5. Scaled by 32768 it is 49152, which does not fit in 16 bits. A converter that saturates gives 32767, while one that wraps gives -16384. With the present conditions both cases are reported alike, because the library returns success and the frame count is right. With the new check the clamped expectation is 32767, -16384 is 49151 steps away, and the benchmark reports an error.

The opposite danger is a check that is too strict. An input of 0.5 is exactly 16384 when scaled by 32768, but a converter that scales by 32767 and truncates gets 16383.5 and then 16383. Both are legitimate results. The difference in scale contributes at most one step and truncation contributes less than one, so a limit of two steps accepts every usual combination. I put that limit in `kMaxSampleError` and state the reason beside it.

For the same reason I do not compare the peers with our own converter or with each other. That would turn one rounding choice into the definition of correct, and a disagreement would not say which side is wrong. Scaling in double precision and clamping to [-32768, 32767] gives a neutral expectation that needs nothing beyond `std::clamp` and `<cmath>`.

The place of the check is important. `RunBatches` times everything in `work` between two reads of the clock, so checking there would add our own loop to the peer's time. The `prepare` step is untimed, but it runs before the batch and would touch the buffers between batches, which changes the cache state. I therefore check once after `RunBatches` returns, when the last run's output is still in the buffer.

A separate trial conversion before the timing would also keep the clock clean, but it would inspect a different call from the ones measured. Checking the final result is better for SDL2 in particular, because its runs reuse one buffer and damage from an earlier run could carry over to later ones.

SDL2 needs two further checks because it converts in place. The comment says that the 16-bit result overwrites the first half of the float input and that every run restores only that half. This is sound only if the second half stays untouched. If the library used it as scratch space, every run after the first would convert altered input. `SdlFault` compares the second half with the original signal byte for byte, so this assumption is now tested.

The other SDL2 check is `len_cvt`, the length that the library records for its result. For 256 samples the input is 1024 bytes and the result must be 512. Any other value means that the output is not one 16-bit value per input sample, so comparing samples would be meaningless. I test the length first, then the untouched half, then the samples, so that the message names the most basic fault.

The result in `work` lies in storage for floats. Reading it through an `int16_t` pointer would break the aliasing rules, and an optimiser may exploit that. I copy the bytes into an `AlignedBuffer<int16_t>` with `std::memcpy` and compare from there. This happens after the timing, so neither the allocation nor the copy affects the measurement.

The restoring benchmark must be left out of all this. `SDL2Restore` measures the restoring alone, so its buffer holds floats and no 16-bit result, and a sample check would always fail. The `convert` parameter distinguishes the two cases, so I call `SdlFault` only when it is true. The summary can then go on subtracting the restoring time as the comment describes.

On the swresample side the frame count can cover one sample less than the buffer if the size is odd, because a frame holds two channels. The sizes are probably all even, but I compare `frames * kChannels` samples, so the check covers exactly what was handed over. A short conversion keeps its existing message, and I return straight after it, because comparing an incomplete buffer would only add a second, less precise complaint.

An error should help whoever reads it. I count the wrong samples and describe the first, for example "1 of 256 samples are wrong, first sample 5 is -16384 instead of about 32767". One wrong sample out of many suggests missing saturation, whereas all of them wrong suggests a bad format. I considered publishing the largest deviation as a counter, but only some benchmarks would have it, and output formats with fixed columns may not accept that. An error is enough here.

The helpers shared by both peers have to stay under the existing condition that at least one peer is present, since `-Werror` rejects unused definitions; `SdlFault` belongs with the SDL2 code. A test of the comparison should pin down that 16384 and 16383 both pass for 0.5, that 32767 passes and -16384 fails for 1.5, and that -32768 and -32767 both pass for -1. For the whole program, a short run with both libraries should still show times under the present names. That run still has to be made against the installed library versions, because an old one may really fail to clamp.

@@ -1,10 +1,12 @@
 // Peers from the distribution's libraries, measured on the same signal and
 // block sizes as the plug-in's converter. Each is built only when its library
-// was found; a missing peer's benchmarks are simply not registered.
+// was found; a missing peer's benchmarks are simply not registered. A peer
+// whose output does not match the signal is reported as an error, not a time.
 #include "AlignedBuffer.h"
 #include "BenchmarkRegistry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -41,6 +43,45 @@
 
 template <typename Body> void Register(const std::string& name, Body body) {
     benchmark::RegisterBenchmark(name.c_str(), body)->UseManualTime();
+}
+
+// How far, in 16-bit steps, a converted sample may lie from the exact value.
+// Converters scale by 32767 or by 32768 and truncate or round; together these
+// choices stay within two steps.
+constexpr double kMaxSampleError = 2.0;
+
+// Compares the first `count` samples of `out` with `signal`, scaled to 16 bits
+// and saturated. Returns a description of what is wrong, empty if nothing is.
+std::string ConversionFault(const AlignedBuffer<float>& signal, const AlignedBuffer<int16_t>& out,
+                            size_t count) {
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < count; ++i) {
+        const double scaled = static_cast<double>(signal.data()[i]) * 32768.0;
+        const double expected = std::clamp(scaled, -32768.0, 32767.0);
+        const int actual = out.data()[i];
+        if (std::abs(actual - expected) <= kMaxSampleError) {
+            continue;
+        }
+        if (wrong == 0) {
+            first = "sample " + std::to_string(i) + " is " + std::to_string(actual) +
+                    " instead of about " + std::to_string(std::lround(expected));
+        }
+        ++wrong;
+    }
+    if (wrong == 0) {
+        return {};
+    }
+    return std::to_string(wrong) + " of " + std::to_string(count) + " samples are wrong, first " +
+           first;
+}
+
+// Turns the benchmark's result into an error unless `fault` is empty.
+void ReportFault(benchmark::State& state, const std::string& routine, const std::string& fault) {
+    if (!fault.empty()) {
+        const std::string message = routine + ": " + fault;
+        state.SkipWithError(message.c_str());
+    }
 }
 
 void FillSignal(AlignedBuffer<float>& buffer) {
@@ -85,7 +126,11 @@
     });
     if (converted != frames) {
         state.SkipWithError("swr_convert converted fewer frames than it was given");
-    }
+        return;
+    }
+    // Outside the timed batches: `out` still holds the last run's result.
+    const size_t samples = static_cast<size_t>(frames) * kChannels;
+    ReportFault(state, "swr_convert", ConversionFault(in, out, samples));
 }
 #endif
 
@@ -93,11 +138,34 @@
 // SDL_ConvertAudio converts in place: the 16-bit result overwrites the first
 // half of the float input. Every run therefore restores that half first
 // (2 bytes per sample); "SDL2Restore" measures the restoring alone, and the
-// summary subtracts it to get SDL2's own conversion time.
+// summary subtracts it to get SDL2's own conversion time. Restoring one half is
+// enough only while SDL leaves the other alone, which SdlFault confirms.
 bool BuildSdlConversion(SDL_AudioCVT& conversion) {
     return SDL_BuildAudioCVT(&conversion, AUDIO_F32SYS, kChannels, kRate, AUDIO_S16SYS, kChannels,
                              kRate) == 1 &&
            conversion.len_mult == 1;
+}
+
+// Checks what the last SDL_ConvertAudio left in `work`: the length of the
+// result, the second half of the input, which must be untouched, and the
+// samples. Returns a description of what is wrong, empty if nothing is.
+std::string SdlFault(const SDL_AudioCVT& conversion, const AlignedBuffer<float>& signal,
+                     const AlignedBuffer<float>& work) {
+    AlignedBuffer<int16_t> out(signal.count());
+    const size_t converted = out.bytes();
+    const int length = conversion.len_cvt;
+    if (length != static_cast<int>(converted)) {
+        return "result has " + std::to_string(length) + " bytes instead of " +
+               std::to_string(converted);
+    }
+    const auto* original = reinterpret_cast<const Uint8*>(signal.data());
+    const auto* result = reinterpret_cast<const Uint8*>(work.data());
+    if (std::memcmp(result + converted, original + converted, signal.bytes() - converted) != 0) {
+        return "input beyond the result was overwritten";
+    }
+    // Copied out, since the storage is float and must not be read as int16_t.
+    std::memcpy(out.data(), result, converted);
+    return ConversionFault(signal, out, out.count());
 }
 
 void RunSdl(benchmark::State& state, size_t count, bool convert) {
@@ -124,6 +192,11 @@
     });
     if (failures != 0) {
         state.SkipWithError("SDL_ConvertAudio failed");
+        return;
+    }
+    // The restoring alone leaves floats in `work`, so there is nothing to check.
+    if (convert) {
+        ReportFault(state, "SDL_ConvertAudio", SdlFault(conversion, signal, work));
     }
 }
 #endif
